The case-insensitive tests do far more work than their answers need. `containsNoCase` lower-cases the entire text into a new string before it looks for the phrase, even when the phrase stands at the very start. `startsWithNoCase` builds a lower-cased copy of up to four bytes of text per prefix byte, even when the first letter already differs. Header lines and error messages go through these tests repeatedly. Both should stop as soon as the answer is settled and should make no lower-cased copy of the text. The results must stay exactly as they are, including for malformed UTF-8.

Both case-insensitive tests answer a yes-or-no question by first producing a string. `containsNoCase` calls `toLower(text)` and runs `find` on the result, so the complete text is decoded, mapped and encoded before the first comparison. `startsWithNoCase` limits the text to `4 * lowerPrefix.size()` bytes, but it still lower-cases that whole slice before `starts_with` looks at it. The answers are right. The defect is the wasted work and the temporary string, which is thrown away immediately.

This matters because of how the functions are used. The transfer code checks header lines against "location:" and "content-length:", and most header lines probably match neither. The download code passes the same error message to `containsNoCase` twice in one expression, so a message that fails the first test is lower-cased twice.

Take the line "X-Request-Id: 0123456789abcdef0123456789" and the prefix "location:". The prefix has 9 bytes, so today the first 36 bytes of the line are lower-cased. `mapRunes` reserves 36 bytes for them, which is more than common `std::string` implementations hold without a heap allocation. Only then is 'x' compared with 'l', and the answer is false. With the new loop, one code point is decoded, its lower case 'x' is compared with 'l', and the function returns false at once.

The natural remedy is to compare while decoding. I want one step that takes the first code point off a view and yields its lower-case bytes, and I call it `takeLower`. `startsWithNoCase` repeats that step until the prefix is used up, the text ends or a byte differs. The four-bytes-per-prefix-byte limit then has no purpose, because the loop reads no further than the prefix requires, so its comment goes as well.

The rule for malformed input must not exist in two versions. At present it sits in the lambda inside `mapRunes`: a `kReplacementChar` whose `raw` is one byte long is copied as it is, and everything else goes through `map` and `appendRune`. I move that rule into `appendMapped`, which both `mapRunes` and `takeLower` call. I also give the lower-case lookup a name, `lowerOf`, so that `toLower` and the two tests cannot drift apart. The comment at the top of the file credits `mapRunes` with recognising malformed bytes, so it has to name `appendMapped` instead.

I considered decoding the phrase too and comparing code points. That looks tidier, but it changes the meaning in corner cases, because the present comparison works on bytes. A prefix that ends in the middle of a sequence matches today, whereas a code point comparison would see a malformed byte there and reject it. Comparing the encoded lower-case bytes keeps the present behaviour without any special case. It also handles mappings that change the length: the Kelvin sign takes three bytes in the text and gives the single byte 'k', which is compared with one byte of the prefix.

`containsNoCase` needs slightly more care, because `find` may begin a match at any byte of the lower-cased text. For a well-formed phrase, only the first byte of a code point can be such a start. A phrase that begins with a continuation byte can match further in, however. The bytes 82 AC are found today inside the euro sign, E2 82 AC. The new loop therefore tries each byte offset of the current code point, which costs at most four comparisons, and the same example matches at offset 1. When the bytes from that offset agree, `startsWithNoCase` checks the rest of the phrase against the rest of the text.

That handover is sound because lower-casing treats each code point separately and in order. The lower case of the remaining text is exactly the remainder of the lower case of the whole text. If the phrase ends within the current code point, the rest of the phrase is empty and `startsWithNoCase` returns true without reading anything. For the message "Timeout while reading" and the phrase "timeout", the present code lower-cases all 21 bytes before searching. The new code matches 't' at the first code point, then confirms "imeout" and stops after seven bytes.

Empty arguments need attention. `find` with an empty phrase succeeds even on an empty text, but a loop over the code points would never run for an empty text and would return false. An explicit check at the top of `containsNoCase` preserves the true result. In `startsWithNoCase`, an empty prefix skips the loop and gives true, and an empty text with a prefix still to match gives false.

`takeLower` still writes into a `std::string`, which both functions clear and reuse for each code point. One code point gives at most four bytes, and the usual library implementations keep so few bytes inside the string object, so I expect no heap allocation. A fixed four-byte buffer would guarantee that, but it would need a second encoder beside `appendRune` or a rewrite of it. I do not think the guarantee is worth that.

There is one cost to accept. After a partial match fails, the search resumes at the next code point and decodes some of the text again. In the worst case the work grows with the product of the text length and the phrase length. That requires a text full of near matches, and error messages are short, so I prefer this to a more elaborate search algorithm.

A test should compare both functions with the plain definition, `toLower(text)` followed by `find` or `starts_with`, over a set of awkward inputs. These should include empty text and empty phrase, a match at the very end, a phrase longer than the text, and a near match directly before a real one, such as "titimeout" for "timeout". The Kelvin sign, a stray byte in the text, and a phrase that starts or ends inside a multi-byte sequence belong there too.

@@ -2,8 +2,9 @@
  * Decodes and encodes UTF-8 and, on top of that, maps, classifies and trims text by code point.
  * Mapping goes through mapRunes, which decodes each code point, looks it up by binary search in a
  * sorted table of runs and encodes the result; the space and print tests search set tables in the
- * same way. Malformed input is no error: decodeRune steps over it one byte at a time, and mapRunes
- * tells such a byte from a real U+FFFD by its width of 1.
+ * same way. The NoCase tests compare while they decode and build no lower-case copy of the text.
+ * Malformed input is no error: decodeRune steps over it one byte at a time, and appendMapped tells
+ * such a byte from a real U+FFFD by its width of 1.
  */
 #include "common/unicode.h"
 
@@ -55,19 +56,37 @@
   return c <= it->last;
 }
 
+char32_t lowerOf(char32_t c) { return mapWith(kLowerRanges, c); }
+
+// Appends to `*out` what `map` makes of `c`, which was decoded from the bytes `raw`. A byte that
+// starts no well-formed sequence is copied unchanged.
+template <class Map>
+void appendMapped(std::string* out, char32_t c, std::string_view raw, Map map) {
+  if (c == kReplacementChar && raw.size() == 1) {
+    *out += raw;
+  } else {
+    appendRune(out, map(c));
+  }
+}
+
 // Applies `map` to every well-formed code point of `text`, copying other bytes unchanged.
 template <class Map>
 std::string mapRunes(std::string_view text, Map map) {
   std::string out;
   out.reserve(text.size());
-  forEachRune(text, [&](char32_t c, std::string_view raw) {
-    if (c == kReplacementChar && raw.size() == 1) {
-      out += raw;
-    } else {
-      appendRune(&out, map(c));
-    }
-  });
+  forEachRune(text, [&](char32_t c, std::string_view raw) { appendMapped(&out, c, raw, map); });
   return out;
+}
+
+// Takes the first code point off `*text`, which must not be empty, and leaves its lower-case bytes
+// in `*lower`. These are one to four bytes, few enough for the string's own buffer in the usual
+// libraries, so a caller that reuses `*lower` allocates nothing.
+void takeLower(std::string_view* text, std::string* lower) {
+  std::size_t width = 0;
+  const char32_t c = decodeRune(*text, &width);
+  lower->clear();
+  appendMapped(lower, c, text->substr(0, width), lowerOf);
+  text->remove_prefix(width);
 }
 
 }  // namespace
@@ -140,7 +159,7 @@
 }
 
 std::string toLower(std::string_view text) {
-  return mapRunes(text, [](char32_t c) { return mapWith(kLowerRanges, c); });
+  return mapRunes(text, lowerOf);
 }
 
 bool isUnicodeSpace(char32_t c) { return inSet(kSpaceRanges, c); }
@@ -171,14 +190,32 @@
 }
 
 bool containsNoCase(std::string_view text, std::string_view lowerPhrase) {
-  return toLower(text).find(lowerPhrase) != std::string::npos;
+  if (lowerPhrase.empty()) return true;
+  std::string lower;
+  while (!text.empty()) {
+    takeLower(&text, &lower);
+    // The search is by bytes: a phrase that begins with a continuation byte matches inside a code
+    // point, so each offset is tried. `text` is already what follows the code point.
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+      const std::size_t n = std::min(lower.size() - i, lowerPhrase.size());
+      if (lowerPhrase.compare(0, n, lower, i, n) == 0 && startsWithNoCase(text, lowerPhrase.substr(n))) return true;
+    }
+  }
+  return false;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
-  // Lower case can be shorter than the original, as the three-byte Kelvin sign becomes 'k'. A code
-  // point takes at most four bytes and yields at least one, so four bytes of text for each prefix
-  // byte are enough.
-  return toLower(text.substr(0, std::min(text.size(), 4 * lowerPrefix.size()))).starts_with(lowerPrefix);
+  std::string lower;
+  while (!lowerPrefix.empty()) {
+    if (text.empty()) return false;
+    takeLower(&text, &lower);
+    // Lower case can differ in length from the original, as the three-byte Kelvin sign becomes 'k',
+    // so the prefix moves on by the lower-case bytes. It may also end inside a code point.
+    const std::size_t n = std::min(lower.size(), lowerPrefix.size());
+    if (lowerPrefix.compare(0, n, lower, 0, n) != 0) return false;
+    lowerPrefix.remove_prefix(n);
+  }
+  return true;
 }
 
 }  // namespace norv
